`tapemoor-cli picture` saves a single picture per run. To turn a multi-page TIFF into PNG files, the user has to learn the page count first and then start the program once per page.

When the `--png` name contains `{page}`, one run should save every page of a TIFF file that a page number can select. Each file name should carry its page number, counted from 0. A file of another type is saved once, as page 0. A page that cannot be loaded or written must give status 1. The facts line and `--png` names without `{page}` stay as they are.

The PNG branch runs when `args.png` is set and `c.image` holds a picture. It opens one `QSaveFile` on `*args.png`, writes `telle_quelle(*c.image)` into it and commits. So one run produces at most one PNG, made from the one picture that was loaded. `PictureArgs` has a single `page`, a 16-bit number that defaults to 0, so a user who wants the whole of a scanned TIFF has to call the program again for every page.

The page count is already available at that point. `Faits` has an `images` field, and the facts line prints it as its sixth column. The program therefore learns how many pages there are, prints the number and leaves the loop to a shell script. That script also has to parse the line before it can start. The loop belongs here, where the settings and the loader are at hand.

The user needs a way to ask for all pages. A new option would need a new field in `PictureArgs` and new parsing in the command-line code, and a special page value such as -1 would depend on how that code treats negative numbers. The `--png` name needs a page number anyway, because several files cannot share one name. A `{page}` marker in the name answers both questions at once: its presence asks for every page, and its position says where the number goes. The cost is that a name holding the literal text `{page}` changes its meaning, which I accept because such a name is unlikely to be wanted for a real file.

Take `scan.tif` with three images and the name `scan-{page}.png`. Today the name goes to `QSaveFile` unchanged, so the run leaves one file that is literally called `scan-{page}.png`. With the new code, the run writes `scan-0.png`, `scan-1.png` and `scan-2.png`. With the plain name `scan.png`, the branch still writes the picture already in `c.image` to `scan.png`, and no further load takes place.

I keep the numbers plain, without leading zeros, so that the number in a file name is the same one that the user would pass as `--page`. `nom_de_page` replaces every occurrence of the marker, and it resumes its search after the number that it has just inserted. A name such as `{page}/scan-{page}.png` therefore gets the number in both places. The directory has to exist already, since nothing here creates one.

Not every file type has pages. The page setting is called `TiffPage`, while `images` might exceed 1 for another format, for example an animated GIF. If I trusted `images` alone, such a file could be saved several times with the same content. `image::extension` returns the upper-cased extension cut to four characters with its dot, so both `scan.tif` and `scan.tiff` give `.TIF`. I use the count for that extension only, and any other file gets exactly one pass. `photo.bmp` with `photo-{page}.png` thus gives `photo-0.png`.

Two limits apply to the count. `TiffPage` is an `std::int16_t`, so 32767 is the highest page it can hold, and `std::clamp` keeps the number of passes between 1 and 32768. The loader may also hand `TiffPage` back lowered, which I take to mean that the requested page lies beyond the last one. Saving in that case would store a page a second time under a wrong number, so the loop stops there. The error check comes before this comparison, because a failed load must be reported whatever the loader did to the page number.

A later page can fail even though the first load succeeded. The loop then writes a line to `err` with the file, the page number and the reader's code and text, or `no picture` when the load gives no picture and no error. It returns false and the command ends with status 1. The page number matters here, because the file name alone would not tell the user which page is damaged. PNG files saved before the failure stay on disk: each one is complete, and deleting them could destroy a file that had just replaced an older one.

The writing steps move into `ecrit_png`, so that the single picture and the pages share the same code. It keeps the `QSaveFile` order of open, write and commit, so a failed write still leaves an existing file alone, and it keeps the text `cannot be written`, now with the actual name of the page's file. `ecrit_pages` takes its settings by value, so changing `TiffPage` for each page does not touch the caller's copy.

The loop loads its pages afresh, including the one that is already in `c`. Reusing that picture would save one load, but it would need a special case for a requested page that came back lowered. I prefer the uniform loop. Each loaded page is released at the end of its pass, so a long document does not pile up bitmaps in memory. The facts line still describes the first load, so scripts that read one line keep working.

A test should use a three-page TIFF and check that exactly three files appear, numbered 0 to 2, with the pixels of their own pages, and that one facts line is printed. Further cases are a BMP that gives only page 0, a name with two markers, a plain name that gives one file, and an unwritable directory that gives status 1. A missing input has no picture, so it must create no PNG even when the name holds the marker. The command's help text probably deserves a mention of `{page}` as well, but that is separate from this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs the picture loader from the command line. It opens the print application and sets the
  * screen depth to 24 bits. It then maps the --res word through kRes onto the loader settings and
- * loads the file. Optionally the result is saved as PNG, and the loader's facts are printed on one
- * tab-separated line. Failures go to `err` with status 1.
+ * loads the file. Optionally the result is saved as PNG, or every page of a TIFF file when the PNG
+ * name holds {page}. The loader's facts are printed on one tab-separated line. Failures go to `err`
+ * with status 1.
  */
 #include "picture.h"
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <string_view>
 
 #include "loader.h"
 #include "pdf_canvas.h"
@@ -15,6 +18,17 @@
 namespace cli {
 
 namespace {
+
+// In a --png name, stands for the page number and asks for every page of the file.
+constexpr std::string_view kPage = "{page}";
+
+// Example: "scan-{page}.png" becomes "scan-2.png" for page 2.
+std::string nom_de_page(std::string modele, int page) {
+  const std::string numero = std::to_string(page);
+  for (std::size_t i = 0; (i = modele.find(kPage, i)) != std::string::npos; i += numero.size())
+    modele.replace(i, kPage.size(), numero);
+  return modele;
+}
 
 // File names are UTF-8 already; only control characters would break the line.
 std::string sans_controle(const std::string &s) {
@@ -52,6 +66,41 @@
                              Qt::ThresholdDither);
 }
 
+// Saves the picture as PNG; false, with a line on `err`, when it cannot be written.
+bool ecrit_png(const std::string &nom, const image::TBitmap &b, std::ostream &err) {
+  QSaveFile f(QString::fromStdString(nom));
+  QImageWriter w(&f, "png");
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+  // write leaves an existing file unchanged.
+  if (f.open(QIODevice::WriteOnly) && w.write(telle_quelle(b)) && f.commit()) return true;
+  err << "tapemoor-cli: " << nom << ": cannot be written\n";
+  return false;
+}
+
+// Loads and saves the pages one after the other, each under its own name. Only TIFF files have
+// pages; a file of another type is saved once, as page 0.
+bool ecrit_pages(const std::string &file, const std::string &modele, image::Reglages reglages, int images,
+                 std::ostream &err) {
+  // TiffPage has 16 bits: 32767 is the last page it can name.
+  const int pages = image::extension(file) == ".TIF" ? std::clamp(images, 1, 32768) : 1;
+  for (int page = 0; page < pages; ++page) {
+    reglages.TiffPage = std::int16_t(page);
+    const image::Chargement c = image::charge(file, reglages);
+    if (c.erreur || !c.image) {
+      err << "tapemoor-cli: " << file << ": page " << page << ": ";
+      if (c.erreur)
+        err << "error " << c.erreur->code << ": " << c.erreur->texte << '\n';
+      else
+        err << "no picture\n";
+      return false;
+    }
+    // A lowered page number means that the last page is already saved.
+    if (reglages.TiffPage != page) break;
+    if (!ecrit_png(nom_de_page(modele, page), *c.image, err)) return false;
+  }
+  return true;
+}
+
 // Maps each --res word to a loader depth; both resolution_connue and cmd_picture search this
 // table.
 constexpr std::pair<const char *, image::TLoadResolution> kRes[] = {
@@ -86,15 +135,12 @@
     return 1;
   }
   if (args.png && c.image) {
-    QSaveFile f(QString::fromStdString(*args.png));
-    QImageWriter w(&f, "png");
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file unchanged.
-    if (!f.open(QIODevice::WriteOnly) || !w.write(telle_quelle(*c.image)) || !f.commit()) {
-      err << "tapemoor-cli: " << *args.png << ": cannot be written\n";
-      return 1;
-    }
+    const bool ecrit = args.png->find(kPage) == std::string::npos
+                           ? ecrit_png(*args.png, *c.image, err)
+                           : ecrit_pages(file, *args.png, reglages, c.faits->images, err);
+    if (!ecrit) return 1;
   }
+  // The facts are those of the first load, also when every page was saved.
   const image::Faits &f = *c.faits;
   out << f.type << '\t' << f.largeur << '\t' << f.hauteur << '\t' << f.bits << '\t' << f.compression << '\t'
       << f.images << '\t' << f.taille << '\t' << sans_controle(c.message) << '\n';
